Some failures in the remoting tests are hard to diagnose. If the socket pair cannot be made, SetUp stops early, and TearDown then uses a host and a thread that do not exist, so the test run crashes instead of reporting why. When an awaited ping is lost, the failure does not say how many pings arrived or which ones. When concurrent callers get a wrong reply, only a counter goes up. Each of these failures should state its cause or what was actually received, and a failed setup should end as an ordinary test failure. No existing check may become weaker.

The most serious problem is in the fixture. SetUp checks socketpair with ASSERT_EQ, which returns from SetUp on failure. At that point host_ is still a null shared_ptr and server_ is a default-constructed thread. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls host_->Close() without a check, so it dereferences null. Even if that call survived, server_.join() on a thread that is not joinable throws std::system_error. One environmental failure, such as running out of descriptors, therefore takes down the whole test binary.

The assertion itself also says too little. With a descriptor limit reached, socketpair returns -1 and sets errno to EMFILE, yet the present line only reports that -1 is not 0. I want the errno value and its text in the message. I read errno directly after the call, into a local, and do not read it in the streamed message, because the assertion machinery builds strings in between and may change errno. The local is 0 on success, so the assertion still fails in exactly the cases where it fails today. On EMFILE it now compares 24 with 0 on Linux and appends the strerror text.

For TearDown, I close the host only if it exists and join the thread only if it is joinable. Splitting the setup so that TearDown never sees a half-built fixture is not possible with a plain SetUp, since GoogleTest always calls the pair. Moving the socket pair into the constructor would not help either, because a fatal assertion cannot be used there. The two conditions are small, and after a successful SetUp both normally hold, so the order of closing first and joining second stays as it is.

The joinable check has a consequence in the malformed-arguments test. That test joins server_ itself and then puts an empty thread in its place, just so that TearDown has something to join. With the check in place the substitute has no purpose, so I remove it and correct the comment. The join in the test must stay: it shows that Serve returns because of the bad argument, before TearDown closes the host. If Serve kept running, that join would still hang, as it does today.

WaitFor in Pings returns a plain bool. If a test waits for two pings and only 41 arrives, the function returns false after five seconds, and a caller asserting on it can only print false. Returning ::testing::AssertionResult keeps the call usable in ASSERT_TRUE and in conditions, since it converts to bool, and it carries a message. For that example the message reads "waited for 2 events, got 1: { 41 }". The message is built while the lock is still held, because Ping may be appending to values from another thread. The timeout and the predicate stay the same.

In the concurrent test a mismatch only increments wrong. Suppose thread 2 at i=7 receives the reply meant for thread 1 at i=9. It gets result -1, io 1009 and out "text:caller1", where it should get -3, 2007 and "text:caller2". Today the count rises by one, and those values, which show directly whose reply went astray, are lost. I name the three expected values, so that the comparison and the message cannot drift apart, and I report the received and expected values with ADD_FAILURE.

I report only the first wrong reply across all threads. If the link drops, every later call is probably wrong too, and hundreds of identical messages would bury the useful one. The increment is the right operand of &&, so it runs for every mismatch and only for mismatches, and its old value selects the first. The counter therefore keeps its meaning for the check that probably follows once the threads are joined. ADD_FAILURE is non-fatal and may be used from other threads where pthreads are available, which this test already relies on.

No new test case is needed, because these paths run only when something else is broken, and forcing socketpair to fail would disturb the other tests in the process. A passing run should look as it does now. To check the messages by hand, I can lower the descriptor limit for the setup path, wait for one ping too many, or expect a wrong value in the concurrent loop.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -108,11 +110,14 @@
     changed.notify_all();
     return S_OK;
   }
-  // WaitFor returns false after five seconds, so a lost event fails the test instead of hanging
-  // it.
-  bool WaitFor(size_t n) {
+  // WaitFor fails after five seconds, so a lost event fails the test instead of hanging it; the
+  // failure lists the values that did arrive.
+  ::testing::AssertionResult WaitFor(size_t n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return values.size() >= n; });
+    if (changed.wait_for(lock, std::chrono::seconds(5), [&] { return values.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " events, got " << values.size()
+                                         << ": " << ::testing::PrintToString(values);
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -128,7 +133,10 @@
     RegisterRemoteInterface(
         marshal::Describe<IProbeEvents, ProbeEventsProxy>(kProbeEventMethods, true));
     // fds_[0] becomes the host end and fds_[1] the client end.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    // errno is taken at once, before the assertion's own work can change it.
+    const int error =
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "socketpair: " << std::strerror(error);
     CallContext caller;
     caller.accountName = "box\\alice";
     host_ = Link::Host(
@@ -143,8 +151,9 @@
     client_ = Link::Client(fds_[1]);
   }
   void TearDown() override {
-    host_->Close();
-    server_.join();
+    // TearDown also runs after SetUp failed, when there is no host and no thread yet.
+    if (host_) host_->Close();
+    if (server_.joinable()) server_.join();
   }
 
   int fds_[2];
@@ -205,8 +214,16 @@
         uint32_t io = t * 1000;
         std::string out;
         const HRESULT hr = probe->Echo(name, i, Variant(), nullptr, &io, &out, nullptr, nullptr);
-        if (hr != static_cast<HRESULT>(i) - 10 || io != t * 1000 + i || out != "text:" + name)
-          ++wrong;
+        const HRESULT wantHr = static_cast<HRESULT>(i) - 10;
+        const uint32_t wantIo = t * 1000 + i;
+        const std::string wantOut = "text:" + name;
+        // Every wrong reply is counted, but only the first is described: a dropped link would
+        // otherwise repeat the message for each later call.
+        if ((hr != wantHr || io != wantIo || out != wantOut) && wrong++ == 0) {
+          ADD_FAILURE() << name << ", i=" << i << ": got result " << hr << ", io " << io
+                        << ", out \"" << out << "\"; expected result " << wantHr << ", io "
+                        << wantIo << ", out \"" << wantOut << "\"";
+        }
       }
     });
   }
@@ -256,10 +273,9 @@
   size_t outs = 0;
   // The host drops the connection over the bad argument, and the client sees the disconnection.
   EXPECT_EQ(client_->Call(IProbe::kIid, call, &reply, &outs), RPC_E_DISCONNECTED);
-  // Serve has already returned when it dropped the connection; after joining, a finished thread is
-  // put in server_ so TearDown's join still has a joinable thread.
+  // Serve returns by itself once it drops the connection, so this join finishes before the host is
+  // closed; TearDown skips a thread that is already joined.
   server_.join();
-  server_ = std::thread([] {});
 }
 
 }  // namespace
